ParseTrackTime reads the date, clock, fraction and zone of a track time in one long body. The zone rules sit three levels deep in it, and the rule that nothing may follow the zone is written out separately for "Z" and for a numeric offset. This makes it hard to check one part of the format without following the others. Please restructure it so that the date with its clock, the fraction and the zone can each be read on their own, and trailing text is refused in one place. Accepted texts and returned values must stay as they are.

ParseTrackTime does four jobs in one body today. It reads the six civil fields, sums the fraction digits, works out the zone offset, and combines the three into UTC seconds. All of these share the cursor `at` and a set of local variables declared at different points. A reader who only wants to know which offsets are legal still has to establish where `at` stands after the fraction block and what `fraction` holds by then.

The zone block is the hardest part to follow. It first tests whether any text is left, then consumes one character into `zone`, and then branches on "Z", on a sign and on everything else. The numeric offset has a further optional level for its minutes. The accepted forms are few, but the nesting hides that, and the rejection of an unknown zone character comes at the very end, far from the test it belongs to.

The end-of-text rule is the clearest sign that the structure is wrong. The "Z" branch compares `at` with `text.size()`, and the branch that reads offset minutes does so again. Both comparisons mean that the zone is the last part of a time. That is a fact about the whole text, not about either kind of zone, so I want it to be checked once, after the last part has been read.

There is also a smaller repetition. The separator test and the fraction test each check the bound by hand, compare `text[at]` with two or three characters, and then advance `at` themselves. `Expect` already has this shape for a single character. A sibling that takes a set of accepted characters removes the hand-written subscripts at both places, and it serves "Z" and "z" as well. I call it `ExpectAny` and leave `Expect` alone, so its existing calls do not change.

The split I choose has three readers. `ReadCivil` covers the date, the separator and the clock, and returns what `exif::CivilSeconds` gives for them. `ReadFraction` returns the fraction of a second, or 0 when there is none. `ReadZone` returns the offset in minutes, or 0 for "Z" and for no zone. Each returns a `std::optional`, so the existing `return std::nullopt` statements keep their meaning when they become part of a reader.

I considered going further and replacing the `text` and `at` pair with a cursor class. It would shorten the calls, but it would also touch `Digits`, `Expect` and each of their uses without making the format any clearer. I also considered separate readers for the date and the clock. They would need a struct or six reference parameters to carry the fields to `exif::CivilSeconds`, whereas keeping them together lets the six integers stay local to `ReadCivil`.

The readers go in an unnamed namespace directly above ParseTrackTime rather than next to the small helpers near the top. They describe only the time format, and a maintainer who opens ParseTrackTime will want them next to it. A second unnamed namespace in one source file is ordinary C++, and it gives the readers internal linkage, so no header has to change.

One detail in `ReadZone` needs care. When the next character is neither "Z", "z" nor a sign, the reader returns 0 and leaves `at` where it is. This covers a text that has ended, for which 0 is the right offset. It also covers an unknown character, which ParseTrackTime then refuses because `at` is not at the end. The reader therefore relies on its caller for that refusal, and I say so in its comment, because the function would look too lenient if read alone.

Take "2024-03-01T12:00:00.25+02:00", which has 28 characters. Today the clock ends with `at` at 19, the fraction block moves it to 22 and sets `fraction` to 0.25, and the zone block arrives at 120 minutes. The civil time is 1709294400 seconds, so the result is 1709287200.25. With the readers, `ReadCivil` returns 1709294400, `ReadFraction` returns 0.25 and `ReadZone` returns 120 with `at` at 28. The end check passes and the same expression gives 1709287200.25.

Now take "2024-03-01T12:00:00Z5", with 21 characters. Today the "Z" branch finds `at` at 20 instead of 21 and returns nullopt. In the new form `ReadZone` returns 0 with `at` at 20, and the check in ParseTrackTime returns nullopt. If "x" stands in place of "Z5", the present code falls into the last `else` and fails. The new code gets 0 from `ReadZone` with `at` still at 19, while the size is 20, so it fails too.

The offset boundaries need the same attention. "+05" has to stop after the hours, so the minutes are still read only when text remains. "+05:" has to fail, and it does, because the colon is consumed and two digits are then required. The limits on minutes and on the combined offset keep their comparisons, so "+14:00" passes at 840 minutes and "+14:01" fails at 841. The sign is applied after the bound, as it is now, so "-05:30" becomes -330 minutes.

One order does change. `exif::CivilSeconds` now runs before the fraction and the zone are read, so a text with an impossible date fails earlier than it does today. A caller cannot tell the difference, because both paths end in the same nullopt. The track JSON and XML readers turn that nullopt into NaN through `value_or(kNaN)`, so they do not depend on which part failed either.

The arithmetic has to stay exactly as it is, including the way the fraction is summed digit by digit. A different summation could change the last bit of a result, and the purpose here is structure, not precision. The final expression still subtracts the offset from the whole seconds in integer arithmetic and adds the fraction last. The comment at the top of the file has to be rewritten, because it attributes all of the reading to ParseTrackTime and does not mention the new helper.

Tests should pin down the joints between the readers, since a mistake there would be the likely regression. Useful cases are a time with no zone, a fraction followed directly by "Z", a "." with no digit after it, and the offsets "+05", "+0530", "+05:30" and "+05:". To these I would add "Z5" and an unknown zone letter, which now both depend on the single end check, and the pair "+14:00" and "+14:01". Each of them should give the same answer before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Parses the text fields of track files: a number through std::from_chars, and an ISO 8601 date
- * and time read by hand. The Digits and Expect helpers share a cursor `at` that moves only past
- * what matched. ParseTrackTime reads date, separator, clock, optional fraction and optional zone
- * in that fixed order, then hands the civil fields to exif::CivilSeconds and takes off the offset.
+ * and time read by hand. The Digits, Expect and ExpectAny helpers share a cursor `at` that moves
+ * only past what matched. ReadCivil, ReadFraction and ReadZone each read one part of a time with
+ * them. ParseTrackTime calls the three in that fixed order, refuses any text left over and takes
+ * off the offset.
  */
 #include "tracks/track_text.h"
 
@@ -37,6 +38,13 @@
   return true;
 }
 
+// Moves `at` past one character when that character is among `accepted`.
+bool ExpectAny(std::string_view text, std::size_t& at, std::string_view accepted) {
+  if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
 bool Expect(std::string_view text, std::size_t& at, char c) {
   if (at >= text.size() || text[at] != c) return false;
   ++at;
@@ -65,25 +73,29 @@
   return value;
 }
 
-std::optional<double> ParseTrackTime(std::string_view text) {
-  text = TrimBlanks(text);
-  std::size_t at = 0;
+namespace {
+
+// Reads the date, the separator and the clock, and returns their seconds as if they were UTC.
+std::optional<std::int64_t> ReadCivil(std::string_view text, std::size_t& at) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
       !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
     return std::nullopt;
   }
-  if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
-  ++at;
+  if (!ExpectAny(text, at, "Tt ")) return std::nullopt;
   if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute) ||
       !Expect(text, at, ':') || !Digits(text, at, 2, second)) {
     return std::nullopt;
   }
+  return exif::CivilSeconds(year, month, day, hour, minute, second);
+}
+
+// Reads the optional fraction of a second; 0 when there is none.
+std::optional<double> ReadFraction(std::string_view text, std::size_t& at) {
   double fraction = 0;
   // Each digit adds a tenth of the last one's weight: ".25" gives 0.2 + 0.05 = 0.25. A '.' or ','
   // with no digit after it fails.
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
+  if (ExpectAny(text, at, ".,")) {
     double scale = 0.1;
     const std::size_t first = at;
     while (at < text.size() && IsDigit(text[at])) {
@@ -93,35 +105,45 @@
     }
     if (at == first) return std::nullopt;
   }
-  int offset_minutes = 0;
+  return fraction;
+}
+
+// Reads the optional zone and returns its offset from UTC in minutes; 0 for "Z" and for no zone.
+// A character that starts no zone is left at `at` for the caller to refuse.
+std::optional<int> ReadZone(std::string_view text, std::size_t& at) {
+  if (ExpectAny(text, at, "Zz")) return 0;
+  const bool negative = Expect(text, at, '-');
+  if (!negative && !Expect(text, at, '+')) return 0;
+  int hours = 0, minutes = 0;
+  if (!Digits(text, at, 2, hours)) return std::nullopt;
+  // "+05" ends after the hours; "+0530" and "+05:30" go on to read two minute digits.
   if (at < text.size()) {
-    const char zone = text[at++];
-    if (zone == 'Z' || zone == 'z') {
-      if (at != text.size()) return std::nullopt;
-    } else if (zone == '+' || zone == '-') {
-      int hours = 0, minutes = 0;
-      if (!Digits(text, at, 2, hours)) return std::nullopt;
-      // "+05" ends after the hours; "+0530" and "+05:30" go on to read two minute digits, and
-      // nothing may follow them.
-      if (at < text.size()) {
-        if (text[at] == ':') ++at;
-        if (!Digits(text, at, 2, minutes) || at != text.size()) return std::nullopt;
-      }
-      if (minutes >= kMinutesInHour) return std::nullopt;
-      offset_minutes = hours * kMinutesInHour + minutes;
-      // Hours and minutes are combined before the bound: "+14:00" is 840 minutes and passes,
-      // "+14:01" is 841 and fails.
-      if (offset_minutes > kMaxOffsetMinutes) return std::nullopt;
-      if (zone == '-') offset_minutes = -offset_minutes;
-    } else {
-      return std::nullopt;
-    }
+    if (text[at] == ':') ++at;
+    if (!Digits(text, at, 2, minutes)) return std::nullopt;
   }
-  const auto civil = exif::CivilSeconds(year, month, day, hour, minute, second);
+  if (minutes >= kMinutesInHour) return std::nullopt;
+  const int offset_minutes = hours * kMinutesInHour + minutes;
+  // Hours and minutes are combined before the bound: "+14:00" is 840 minutes and passes,
+  // "+14:01" is 841 and fails.
+  if (offset_minutes > kMaxOffsetMinutes) return std::nullopt;
+  return negative ? -offset_minutes : offset_minutes;
+}
+
+}  // namespace
+
+std::optional<double> ParseTrackTime(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t at = 0;
+  const auto civil = ReadCivil(text, at);
   if (!civil) return std::nullopt;
+  const auto fraction = ReadFraction(text, at);
+  if (!fraction) return std::nullopt;
+  const auto offset_minutes = ReadZone(text, at);
+  // The zone is the last part, so any text left after it is refused here.
+  if (!offset_minutes || at != text.size()) return std::nullopt;
   // Local time minus its offset gives UTC: 12:00 at +02:00 is 120 minutes, 7200 s, earlier. The
   // fraction is added after the whole seconds.
-  return static_cast<double>(*civil - offset_minutes * kSecondsInMinute) + fraction;
+  return static_cast<double>(*civil - *offset_minutes * kSecondsInMinute) + *fraction;
 }
 
 }  // namespace tavimo::tracks
